The PagesOffer tests leave parts of the handover contract unchecked. After a move they look only at single bytes of what should read as zeros, and the copy cases never offer a heap block. Nothing releases the two blocks one after the other once pages have moved, and nothing ends a refused offer while the live one is still waiting. Please cover these cases, including that a later offer can be taken once the live one has ended. A mistake here would silently corrupt a document's text or leak its memory. Only the tests should change.

The contract of PagesOffer has two sides. The taker gets the bytes, and the owner reads as zeros from then on. The tests check the taker's side over its full length with HasPattern, but they check the owner's side with two single-byte comparisons, one at offset 0 and one at offset length - 1. The check on the block called again is thinner still, because it looks at offset 0 alone.

Suppose a handover moves the first and the last page but leaves one page in the middle behind, so that the owner's byte at offset kHuge still holds its pattern value. FillPattern never writes 0, so that byte is visibly wrong. Under the present lines owner.data()[0] and owner.data()[length - 1] are both 0 and the test accepts the owner's state. If the check walks the whole range, it stops at the first non-zero byte and fails. That is why I want a helper that scans a range, in the same shape as HasPattern.

With that helper, which I call AllZero, a single check replaces the two single-byte ones on the owner. Offsets 0 and length - 1 both lie in the scanned range, so nothing that is checked today is lost. The block called again gets the same check over length bytes. It is filled from first after first's pages have been taken, so it is a copy of zeros and the whole of it must be zero.

The second gap is in the table of copy cases. Each row sets how much is offered, where the copy starts, how much it asks for and how large the taker is. The owner is always HugePageBuffer::Allocate(length) with length equal to 3 * kHuge, so it is always a mapped block. The table does have a row for a taker from the heap, but it has no way to express an owner from the heap. The header states that a heap block's bytes are always copied, so this is a promise without a row of its own.

I could write a separate test for the heap owner, but it would repeat the body of the loop almost word for word. A column for the owner's size fits better, because the loop already does everything else that is needed. I give the column a value in each row instead of a default, so that a reader sees the owner's size next to the offered size. The five existing rows get length there, which keeps their meaning. The allocation, the pattern fill and the final pattern check then use c.ownerSize.

The new row uses kHuge - 1 for the owner, the offer and the copy, which is 2097151 bytes. That is the largest size that still comes from the heap, since blocks of 2 MiB or more are mapped. The taker is 2 * length, or 12 MiB, so it is mapped and only the owner's origin can prevent a move. With the present rows this combination never runs. With the new row the test expects Taken() to be false, the owner's 2097151 bytes to keep their pattern, and the taker to hold an equal copy. The comment above the table also has to say that the offer must come from a mapped block.

The third gap concerns lifetime. The existing handover test calls check_invariants on both blocks in its last lines, so both are still alive until it ends. In real use the block that a file was read into probably goes away before the document that took its pages. If releasing the owner also unmapped the moved pages, or if releasing the taker missed them, the present checks on the bytes would not notice.

The new test therefore hands the bytes over, releases the owner first, and only then reads the taker's pattern. After each release it asks Mapped about the first and the last byte of the range that block held. This relies on the system's view of the mapping and not on the object's own fields, which are empty by then anyway. Assigning a default-constructed HugePageBuffer is enough to release a block, and I save the data pointer before that assignment because it is gone afterwards.

I run this for four lengths: kHuge, 2 * kHuge - 1, 2 * kHuge + 1 and 4 * kHuge. They cover whole huge pages, a last page that lacks one byte, and a last page that holds only one. For 2 * kHuge - 1, which is 4194303 bytes, both blocks have a capacity of 4194304, and the last byte to look up is at offset 4194302. Both blocks are allocated with exactly the length, so the taker has no spare space beyond the rounding to whole huge pages. I do not try lengths below kHuge here, because blocks of that size would come from the heap and would be copied.

The last gap is the order in which guards end. There is one offer per process, and a second one made while another lives is never taken. The destructor of such a refused guard must leave the live offer alone. If it cleared the shared offer, the next FillFrom would quietly copy, and the only symptom would be the lost saving. The new test ends the refused guard in its own inner scope, then fills the taker from first and expects live.Taken() to be true.

The same test goes on after the live guard has ended. It offers second, whose earlier offer was refused, and fills the same taker again. That offer must be taken, the taker must hold second's pattern with seed 2 instead of first's with seed 1, and second must read as zeros over its whole length. This shows that the offer slot becomes free again after a taken offer, and that a block which already received moved pages can receive others.

Every expectation here follows from what the header promises about FillFrom, PagesOffer and heap blocks, so the library itself needs no change. I leave out the contents of the owner beyond the offered length, because the move works on pages and I do not want a test to fix what the rest of a partly used page holds. The extra cost is a few more mappings of at most 12 MiB each and some byte-by-byte scans, which is in keeping with how HasPattern already works.

@@ -55,6 +55,13 @@
 bool HasPattern(const char* p, std::size_t n, unsigned seed) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != static_cast<char>((i * 131 + seed) % 251 + 1))
+            return false;
+    return true;
+}
+
+bool AllZero(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != 0)
             return false;
     return true;
 }
@@ -118,8 +125,7 @@
         EXPECT_TRUE(offer.Taken());
     }
     EXPECT_TRUE(HasPattern(taker.data(), length, 7));
-    EXPECT_EQ(owner.data()[0], 0);
-    EXPECT_EQ(owner.data()[length - 1], 0);
+    EXPECT_TRUE(AllZero(owner.data(), length));
     // The taker's whole capacity is still its own to write, the moved pages and those after them.
     std::memset(taker.data() + length, 'x', taker.capacity() - length);
     EXPECT_TRUE(HasPattern(taker.data(), length, 7));
@@ -127,28 +133,56 @@
     owner.check_invariants();
 }
 
-// Anything but exactly the offered bytes, from a live offer, into a mapped block, is copied and
-// leaves the owner's bytes where they were.
+// The blocks share nothing after a handover: releasing the owner leaves the moved pages to the
+// taker, and releasing the taker unmaps them.
+TEST(PagesOffer, AfterAHandoverEachBlockIsReleasedOnItsOwn) {
+    const std::size_t lengths[] = {kHuge, 2 * kHuge - 1, 2 * kHuge + 1, 4 * kHuge};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        HugePageBuffer owner = HugePageBuffer::Allocate(length);
+        FillPattern(owner.data(), length, 5);
+        HugePageBuffer taker = HugePageBuffer::Allocate(length);
+        {
+            const PagesOffer offer(owner, length);
+            taker.FillFrom(owner.data(), length);
+            EXPECT_TRUE(offer.Taken());
+        }
+        char* const left = owner.data();
+        owner = HugePageBuffer();
+        EXPECT_FALSE(Mapped(left));
+        EXPECT_FALSE(Mapped(left + length - 1));
+        EXPECT_TRUE(HasPattern(taker.data(), length, 5));
+        char* const moved = taker.data();
+        taker = HugePageBuffer();
+        EXPECT_FALSE(Mapped(moved));
+        EXPECT_FALSE(Mapped(moved + length - 1));
+    }
+}
+
+// Anything but exactly the offered bytes, from a live offer of a mapped block, into a mapped
+// block, is copied and leaves the owner's bytes where they were.
 TEST(PagesOffer, WhatIsNotExactlyALiveOfferIsCopied) {
     const std::size_t length = 3 * kHuge;
     struct Case {
         const char* name;
+        std::size_t ownerSize;
         std::size_t offered; // bytes offered (0: no offer at all)
         std::size_t skip;    // the copy starts this far into the owner's block
         std::size_t taken;   // bytes the copy asks for
         std::size_t takerSize;
     };
     const Case cases[] = {
-        {"no offer", 0, 0, length, 2 * length},
-        {"a shorter copy", length, 0, length - 1, 2 * length},
-        {"a longer copy", length - 1, 0, length, 2 * length},
-        {"bytes further in", length - 4096, 4096, length - 4096, 2 * length},
-        {"into a block from the heap", 4096, 0, 4096, 8192},
+        {"no offer", length, 0, 0, length, 2 * length},
+        {"a shorter copy", length, length, 0, length - 1, 2 * length},
+        {"a longer copy", length, length - 1, 0, length, 2 * length},
+        {"bytes further in", length, length - 4096, 4096, length - 4096, 2 * length},
+        {"into a block from the heap", length, 4096, 0, 4096, 8192},
+        {"out of a block from the heap", kHuge - 1, kHuge - 1, 0, kHuge - 1, 2 * length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HugePageBuffer owner = HugePageBuffer::Allocate(length);
-        FillPattern(owner.data(), length, 3);
+        HugePageBuffer owner = HugePageBuffer::Allocate(c.ownerSize);
+        FillPattern(owner.data(), c.ownerSize, 3);
         HugePageBuffer taker = HugePageBuffer::Allocate(c.takerSize);
         {
             std::unique_ptr<PagesOffer> offer;
@@ -159,7 +193,7 @@
                 EXPECT_FALSE(offer->Taken());
             }
         }
-        EXPECT_TRUE(HasPattern(owner.data(), length, 3));
+        EXPECT_TRUE(HasPattern(owner.data(), c.ownerSize, 3));
         EXPECT_EQ(std::memcmp(taker.data(), owner.data() + c.skip, c.taken), 0);
     }
 }
@@ -184,7 +218,28 @@
         EXPECT_TRUE(live.Taken());
         HugePageBuffer again = HugePageBuffer::Allocate(length);
         again.FillFrom(first.data(), length); // taken once: now a copy of what is left
-        EXPECT_EQ(again.data()[0], 0);
+        EXPECT_TRUE(AllZero(again.data(), length));
     }
     EXPECT_TRUE(HasPattern(taker.data(), length, 1));
 }
+
+TEST(PagesOffer, ARefusedOfferEndsWithoutEndingTheLiveOneAndALaterOfferIsTaken) {
+    const std::size_t length = 2 * kHuge;
+    HugePageBuffer first = HugePageBuffer::Allocate(length);
+    HugePageBuffer second = HugePageBuffer::Allocate(length);
+    FillPattern(first.data(), length, 1);
+    FillPattern(second.data(), length, 2);
+    HugePageBuffer taker = HugePageBuffer::Allocate(length);
+    {
+        const PagesOffer live(first, length);
+        { const PagesOffer refused(second, length); }
+        taker.FillFrom(first.data(), length);
+        EXPECT_TRUE(live.Taken());
+        EXPECT_TRUE(HasPattern(taker.data(), length, 1));
+    }
+    const PagesOffer next(second, length); // the live offer has ended: this one is not refused
+    taker.FillFrom(second.data(), length);
+    EXPECT_TRUE(next.Taken());
+    EXPECT_TRUE(HasPattern(taker.data(), length, 2));
+    EXPECT_TRUE(AllZero(second.data(), length));
+}
